The timeouts dialog lets users change the knob screen timeout, the popup timeout, the screen saver delay and the maximum knob acceleration, but it gives no way back to the built-in values. Someone who has experimented with the sliders has to know those numbers and set them by hand. Please add a "Restore Defaults" button below the rows that puts all four settings back to their defaults in the dialog, and let its tooltip state the values. It must follow a language change, must not be triggered by Enter from another control, and must leave the configuration untouched until the user confirms.

The constructor builds the form, calls `alignRows()` and connects the sliders, and nothing in that setup offers a reset. The defaults do exist in the program: the configuration header defines 2000 ms for both timeouts, 600000 ms for the screen saver and 100.0 for the maximum knob acceleration. The dialog just never presents them, so a user who wants them back has to find the numbers somewhere else and type or drag them in.

The dialog already has a single routine that turns a record into widget values, which is `load()`. The simplest reset is therefore to build a record that holds the defaults and pass it to `load()`. Setting each slider and value box directly in the click handler would duplicate the clamping through `sliderValueFor` and the treatment of a screen saver that is switched off, and the two versions could drift apart later.

For the record itself I call `makeBlank()` first, so that no byte is uninitialised, and then set the four values from the `ConfigLayout` constants. The header documents that `makeBlank()` sets both timeouts and the screen saver delay, but its description does not mention the acceleration. Naming all four constants makes the result independent of that detail. Only the dialog's own settings matter here, because the temporary record is shown and then discarded.

Take a configuration with a knob screen timeout of 500 ms and a maximum acceleration of 2.5. Today the acceleration label shows "2.5", and the only way to reach the defaults is to move each control by hand. With the button, one click loads 2000 ms for both timeouts, 600 seconds for the screen saver, and 100 for the acceleration. The screen saver is switched on as well, because 600000 differs from `kScreenSaverOff`.

A fractional acceleration is a useful edge case. If the stored value is 100.4, the slider already stands at 100, since `sliderValueFor` truncates, while the label reads "100.4". Moving the slider to 100 would then emit no `valueChanged` signal, and a reset that relied on the slider alone would leave "100.4" on screen. `load()` writes the label explicitly after setting the slider, so the label becomes "100" in this case too.

The click must not alter the real configuration. The dialog's contract is that nothing reaches the record until `store()` is called after OK, and the reset only touches widgets, so cancelling still discards it. For that reason I don't ask for confirmation before resetting. The tooltip tells the user beforehand which values will appear: 2000 ms, 2000 ms, 600 s and 100. It reads them from the same default record that the click loads, so the description and the effect cannot disagree. The acceleration in the tooltip should be formatted like the label, so both go through one small helper, and the label's output stays exactly as it is.

A push button inside a `QDialog` is auto-default unless told otherwise. If it stayed that way, pressing Enter in another control could trigger the reset, depending on which button the dialog treats as its default. Turning `autoDefault` off rules this out, and Enter stays with the dialog's existing buttons. The new button is also created after the whole form, which would put it last in the focus chain, so I place it directly after `maxAccelSlider` to match its position on screen.

The button cannot be a class member without touching the header, and it does not need to be one. It gets an object name, and `changeEvent()` looks it up by that name. This lookup is necessary because `retranslateUi(this)` only covers widgets from the form, so on its own it would leave the button and its tooltip in the old language. The same helper sets the text and tooltip in the constructor and again on `LanguageChange`. It uses `TimeoutsDialog::tr`, so the strings belong to the dialog's existing translation context. They still need entries in the translation files, and until then they probably appear in English.

For placement, `alignRows()` inserts its grid at index 0 of `verticalLayout`, so inserting the button at index 1 puts it immediately below the rows and above whatever the form places after them. I considered the form's own button box with its standard restore button, but that would depend on how the form names and wires that box, whereas a separate button depends only on the layout this code already uses.

A test should load a record with unusual values and the screen saver off, click the button and call `store()` on a second record. It should expect 2000, 2000, 600000 and 100 there, provided the sliders' ranges include those values, which has to be checked against the form. It should also confirm that the first record is unchanged by the click. A second case should load 100.4, click, and check that the label reads "100". A third should check that `autoDefault` is off, and that a `LanguageChange` event with a translator installed updates both the button text and the tooltip.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -14,6 +15,8 @@
 // The acceleration label shows the stored number in its shortest form.
 constexpr int kAccelerationDigits = 6;
 constexpr int kSliderMinimumWidth = 160;
+// The defaults button is made in code; this name finds it again.
+constexpr char kDefaultsButtonName[] = "restoreDefaultsButton";
 
 // Truncates towards zero and clamps into the slider's range, so that values
 // a float can hold but an int cannot (or NaN) still land on the slider.
@@ -34,6 +37,41 @@
 {
     return int(std::floor(double(milliseconds) / kMillisecondsPerSecond));
 }
+
+QString accelerationText(float value)
+{
+    return QString::number(double(value), 'g', kAccelerationDigits);
+}
+
+// A record with the built-in values of the settings this dialog shows.
+// Nothing else in it is meant to be used.
+ConfigRecord defaultSettings()
+{
+    ConfigRecord record;
+    record.makeBlank();
+    record.setKnobScreenTimeout(ConfigLayout::kDefaultKnobScreenTimeout);
+    record.setPopupTimeout(ConfigLayout::kDefaultPopupTimeout);
+    record.setMaxKnobAcceleration(ConfigLayout::kDefaultMaxKnobAcceleration);
+    record.screenSaverTimeout = ConfigLayout::kDefaultScreenSaverTimeout;
+    return record;
+}
+
+// Sets the button's text and a tooltip that states the default values.
+// retranslateUi() does not know the button, so this also runs on a
+// language change.
+void describeDefaultsButton(QPushButton *button)
+{
+    const ConfigRecord defaults = defaultSettings();
+    button->setText(TimeoutsDialog::tr("Restore Defaults"));
+    button->setToolTip(
+        TimeoutsDialog::tr("Sets the knob screen timeout to %1 ms, the popup timeout to %2 ms, "
+                           "the screen saver delay to %3 s and the maximum knob acceleration "
+                           "to %4.")
+            .arg(int(defaults.knobScreenTimeout()))
+            .arg(int(defaults.popupTimeout()))
+            .arg(secondsFloor(defaults.screenSaverTimeout))
+            .arg(accelerationText(defaults.maxKnobAcceleration())));
+}
 } // namespace
 
 TimeoutsDialog::TimeoutsDialog(QWidget *parent)
@@ -42,6 +80,17 @@
     setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     alignRows();
+
+    // Right below the grid of rows. It only changes what the dialog shows.
+    auto *defaultsButton = new QPushButton(this);
+    defaultsButton->setObjectName(QLatin1String(kDefaultsButtonName));
+    // Enter in another control must not reset the values.
+    defaultsButton->setAutoDefault(false);
+    describeDefaultsButton(defaultsButton);
+    verticalLayout->insertWidget(1, defaultsButton, 0, Qt::AlignRight);
+    setTabOrder(maxAccelSlider, defaultsButton);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { load(defaultSettings()); });
+
     connect(maxAccelSlider, &QSlider::valueChanged, this, &TimeoutsDialog::showAcceleration);
     for (QSlider *slider : {knobSlider, popupSlider, ScreenSaverSlider, maxAccelSlider})
         connect(slider, &QSlider::valueChanged, this, &TimeoutsDialog::nameControls);
@@ -118,7 +167,7 @@
     const float acceleration = record.maxKnobAcceleration();
     maxAccelSlider->setValue(sliderValueFor(acceleration, maxAccelSlider));
     // The label keeps the whole stored number, fraction included.
-    maxAccelValue->setText(QString::number(double(acceleration), 'g', kAccelerationDigits));
+    maxAccelValue->setText(accelerationText(acceleration));
     nameControls();
 
     if (record.screenSaverTimeout == ConfigLayout::kScreenSaverOff) {
@@ -154,6 +203,8 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi(this);
+        if (auto *button = findChild<QPushButton *>(QLatin1String(kDefaultsButtonName)))
+            describeDefaultsButton(button);
         nameControls();
     }
 }
